The SvfBlockRamping benchmark claims that a new cutoff in every block puts every sample on the ramping path. At 48 kHz the filter's default glide lasts 240 samples, so in a 512-sample block the figure mixes gliding samples with fixed-coefficient ones. The cost of a glide that fills the block is therefore not measured anywhere.

Please add a mono measurement, for lowpass and bell, in which the filter is still gliding at the end of each block. It should report an error if that does not hold. SvfBlockRamping should keep its name and its settings, but its description should be correct.

The comment above SvfBlockRamping says that a new cutoff every block makes every sample run the ramping per-sample path. That holds only if the ramp is at least as long as the block, and the benchmark never arranges for this. It takes the filter from makeFilter with just a mode, so the filter keeps its default smoothingSeconds, which is 0.005 in StateVariableFilter.

At 48 kHz, 0.005 seconds is 240 samples, while blockSize is 512. A cutoff change at the start of a block therefore ramps for 240 samples, and the remaining 272 have settled coefficients. The filter's header says that processBlock runs a loop specialised for the mode while nothing glides, so those 272 samples probably take the fast loop. The per_sample figure is then a blend of two paths, with less than half of the block on the one that the comment names.

The blend is still worth timing, because it is what an owner with default smoothing pays when the cutoff moves once per block. What is missing is the unblended cost of ramping. I could lengthen the ramp inside SvfBlockRamping and make its comment true, but then the same benchmark name would stand for a different workload, and older figures could no longer be compared with new ones. Passing the ramp length as a second argument has a similar drawback, because Google Benchmark puts arguments into the reported name. I prefer to leave SvfBlockRamping as it is, correct its comment, and add SvfBlockRampingThroughout beside it.

Both benchmarks need the same moving cutoff and the same loop, so I put that body into runWithMovingCutoff, which takes the filter by reference. The two benchmarks then differ only in how the filter is set up, which is the property I want when their figures are compared. The reference also lets the caller look at the filter after the loop. Building the filter now happens before ScopedNoDenormals is in force, but that guard is there for the processing loop, and it still covers the whole of runWithMovingCutoff.

For the long ramp I derive the length from blockSize instead of writing another literal: smoothingSeconds becomes 2.0 * blockSize / filter.sampleRate. A later change of blockSize then keeps the ramp longer than the block. Setting the field is not enough by itself, because prepare is what sizes the ramps, so I call prepare again with the rate that the filter already holds. That second call happens before timing starts and adds nothing to the figure.

With blockSize 512 and a rate of 48000, this gives about 0.0213 seconds, or 1024 samples. The library rounds the ramp length down, so a floating-point error could make it 1023, which does no harm. After the first block at least 511 samples of ramp remain, and then the next cutoff gives the ramp a new target and a full length again. Under the present setup the ramp is over after sample 240 of each block; under the new one it is still in progress at sample 512. A ramp of exactly one block would be fragile here, since the same rounding could leave the last sample with fixed coefficients.

The old comment shows how easily such an assumption goes unnoticed, so the new benchmark checks its own. After the loop, isRamping must still be true; otherwise SkipWithError marks the run as failed and no misleading number is reported. This check is the thing a test should pin down: for lowpass and bell, the filter is still ramping when the last block ends. The check runs once, outside the timed loop. It does not belong in SvfBlockRamping, where the ramp is meant to end inside the block.

I register the new benchmark for lowpass and bell, the same two modes as SvfBlockRamping, so each long-ramp figure has a direct counterpart. The bell mode is useful because its output weight depends on the damping and the gain, and is probably refreshed while a ramp runs, whereas lowpass uses no such weight. The opening comment of the file also has to mention both ramp lengths, since it lists what is timed.

@@ -1,7 +1,8 @@
 /*
  * Times the project's state-variable filter on 512-sample blocks of fixed noise at 48 kHz:
- * per-sample calls against processBlock, processBlock with a cutoff changing every block, and the
- * stereo filter. Each benchmark builds its filter with the same cutoff, Q, gain and rate, and
+ * per-sample calls against processBlock, processBlock with a cutoff changing every block (once with
+ * a ramp that ends inside the block, once with one that outlasts it), and the stereo filter. Each
+ * benchmark builds its filter with the same cutoff, Q, gain and rate, and
  * takes the mode from its argument. Each one ends by attaching a per_sample counter so the forms
  * can be compared directly.
  */
@@ -88,11 +89,11 @@
     countSamples(state, blockSize);
 }
 
-// A new cutoff every block, so every sample runs the ramping per-sample path.
-void SvfBlockRamping(benchmark::State& state)
+// Times processBlock with a new cutoff every block, so a ramp starts with each block. How many of
+// its samples ramp depends on the smoothingSeconds the filter was prepared with.
+void runWithMovingCutoff(benchmark::State& state, cmz::dsp::StateVariableFilter& filter)
 {
     const juce::ScopedNoDenormals noDenormals;
-    auto filter = makeFilter(static_cast<int>(state.range(0)));
     const auto input = noiseBlock(blockSize);
     auto block = input;
     float cutoff = 1000.0f;
@@ -108,6 +109,28 @@
         benchmark::ClobberMemory();
     }
     countSamples(state, blockSize);
+}
+
+// The filter's default ramp, 5 ms or 240 samples at 48 kHz: it ends inside the block, and the
+// remaining samples run with fixed coefficients.
+void SvfBlockRamping(benchmark::State& state)
+{
+    auto filter = makeFilter(static_cast<int>(state.range(0)));
+    runWithMovingCutoff(state, filter);
+}
+
+// A ramp two blocks long that gets a new target after one block, so every sample runs the ramping
+// per-sample path.
+void SvfBlockRampingThroughout(benchmark::State& state)
+{
+    auto filter = makeFilter(static_cast<int>(state.range(0)));
+    // prepare sizes the ramps, so it has to run again after the length changes.
+    filter.smoothingSeconds = 2.0 * blockSize / filter.sampleRate;
+    filter.prepare(filter.sampleRate);
+    runWithMovingCutoff(state, filter);
+    // A ramp that is over by now would mean the figure includes fixed-coefficient samples.
+    if (!filter.isRamping())
+        state.SkipWithError("the ramp ended inside the block");
 }
 
 // Both channels of a sample pair per step; counted per stereo frame.
@@ -146,4 +169,7 @@
 BENCHMARK(SvfPerSample)->Apply(modes);
 BENCHMARK(SvfBlock)->Apply(modes);
 BENCHMARK(SvfBlockRamping)->Arg(cmz::dsp::StateVariableFilter::lowpass)->Arg(cmz::dsp::StateVariableFilter::bell);
+BENCHMARK(SvfBlockRampingThroughout)
+    ->Arg(cmz::dsp::StateVariableFilter::lowpass)
+    ->Arg(cmz::dsp::StateVariableFilter::bell);
 BENCHMARK(StereoSvfBlock)->Arg(cmz::dsp::StateVariableFilter::lowpass)->Arg(cmz::dsp::StateVariableFilter::allpass);
